The test for a load right after a save only checks the wait for the results if the packing happens to be still running when the load starts. When packing finishes first, the checks on the wait and on the refused save are skipped and the test passes. It would pass just the same if the load never showed a wait at all. The test should meet packing that is still under way on each run, and fail when the load does not wait visibly or accepts the save tried meanwhile. It should also confirm that the later saved state comes back.

The test saves a calculated project, opens it at once and records the maximum of every progressStarted signal in maxima. A maximum of 0 stands for the wait without a known end. The checks on that wait sit inside a condition, maxima being non-empty with its front equal to 0, and the comment above them admits that the packing is sometimes done before the load asks.

That condition is the bug. It is meant to excuse a lucky timing, but it excuses a broken program equally well. The test cannot tell "the packing was already finished" from "the load did not show its wait", because both leave maxima without a leading 0. The outcome the test is named after is therefore only checked when the scheduler cooperates.

Take a run where the packing wins the race. The load then reports just its own progress, whose maximum is 110, so maxima is {110} and refused stays 0. Under the present lines the condition is false, both inner expectations are skipped, and the remaining checks can all hold: waitEnded is true, pumps is above 0 and the results are there. A load that had lost its visible wait would give the same {110} and the same pass.

The cure is to make the timing certain instead of tolerating it. The test for results that cannot be written already shows how: it takes an flock on the existing cache file before the second save, and its comment says that the packing is held back by that lock. I can use the same means here, with the difference that nothing is written into the cache, so the packing should succeed once the lock goes.

A longer calculation or a larger project would only make the race rarer, and a sleep would not help, since it is the packing that has to be slow and not the test. Changing the program to offer a hook for the test is out of proportion when a lock on the cache file does the job from outside.

Both tests then need the same preparation: save a calculated state, change the project, calculate again, lock the cache and save. I put this into one fixture helper, SaveWithPackingHeld, which hands the locked file handle to its caller. The helper ends by asserting that WaitForCacheWrite with a timeout of zero answers false. If the lock ever stops holding the packing back, both tests say so at the point of preparation rather than drifting back into a race.

The helper has to return void because the fatal assertions of the test framework require it, so the handle goes through a reference parameter. A fatal failure inside a helper also leaves only that helper. For that reason the calls to Calculate and Save inside it, and the calls to it from the two tests, are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test go on with an empty handle.

The lock must be released while the load is running, and one place the test gets control then is onProcessEvents. I release it as soon as any progress has been announced, before the callback tries its save. Waiting for a refused save first would be worse: if a regression accepted that save, it would itself have to wait for packing that the test still blocks. Releasing at any progress, not only at a maximum of 0, means that a load which skips the wait and shows its own progress also frees the lock, and the test then fails on its expectations. A load that blocked without showing any progress or pumping events would still stall the test, which is a failure too, though a less polite one. Unlocking again at later pumps does no harm.

With the packing held, the sequence is fixed. The load announces the wait, so maxima begins with 0. The first pump after that unlocks the cache, and the save tried in the same callback is refused because the load is busy. Then the packing completes and the load shows its own progress, so maxima ends up with at least two entries, such as {0, 110}, and refused is at least 1. The condition can go, and its expectations apply on each run, preceded by an assertion that maxima is not empty, since front() on an empty vector is undefined.

There is one lifetime detail. The signal handlers capture maxima and waitEnded by reference, while m_files belongs to the fixture and outlives the test body. They are connected without a context object, so they stay connected after those locals are gone, and a progress signal during teardown would write to dead stack memory. An early return from the new assertion makes such a teardown more likely to be an untidy one. A local QObject declared after the two variables, passed as context to both connections, disconnects them before the variables go. The handle is declared first in the body, so it too is closed before the fixture tears down the project.

Since the helper saves two states, the load test can also say which one came back. The first is saved with 4 decimals and the second with 3, so a value of 3 after the load shows that the later file was read, and Calculated() shows that its results came with it. In the other test, setting 4 at first has no bearing on what is checked, because that test looks at the message, the missing cache and the required recalculation.

That other test keeps its own distinct part: the byte written at offset 600 while the lock is held, then the unlock, then the single error message. Only its preparation moves into the helper, in the same order as now. The assumption I rely on is that releasing the lock on an untouched cache lets the replacement go through; this follows from the existing comment, which puts the failure down to the other program's writing, but it is worth confirming by running the load test repeatedly and under load.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <vector>
 
 #include <sys/file.h>
@@ -82,6 +83,26 @@
         m_files->Project().Watcher().SetNeedsRecalc(false);
     }
     bool Calculated() { return Registry().IsCalculated(calc::kReportBetriebsergebnis); }
+    // Saves the project calculated with 4 decimals, then once more with 3,
+    // and returns while the results of the second save are still being
+    // packed: the packing is held back by the lock on the first save's cache,
+    // which holder has until it is unlocked or closed.
+    void SaveWithPackingHeld(platform::TFileHandle& holder)
+    {
+        m_files->Project().PropertyObject().SetDecimals(4);
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        ASSERT_NO_FATAL_FAILURE(Save());
+        ASSERT_TRUE(QFileInfo(CacheFile()).isFile());
+
+        m_files->Project().PropertyObject().SetDecimals(3);
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        holder = platform::OpenPlainFile(CacheFile(), O_RDWR);
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+        m_files->SetIdentity(Folder(), QStringLiteral("plan.tvr"));
+        ASSERT_TRUE(m_files->SaveProject());
+        ASSERT_FALSE(Registry().WaitForCacheWrite(std::chrono::milliseconds(0)));
+    }
 
     testsupport::TempFolder m_root;
     platform::ScriptedUiGuard m_ui;
@@ -249,20 +270,23 @@
 // packed, and the load waits for them with the window painted (events
 // pumped, the wait shown as a bar without an end, the user's input held),
 // refusing other file commands meanwhile; then the results come back with
-// the file.
+// the file. The packing is held back until the load shows its progress, so
+// that the load finds it under way however fast it is.
 TEST_F(ProjectCacheTest, ALoadRightAfterASaveWaitsForTheResultsWithoutLockingTheWindow)
 {
-    Calculate();
-    m_files->SetIdentity(Folder(), QStringLiteral("plan.tvr"));
-    ASSERT_TRUE(m_files->SaveProject());
+    platform::TFileHandle holder;
+    ASSERT_NO_FATAL_FAILURE(SaveWithPackingHeld(holder));
 
     std::vector<int> maxima;
     bool waitEnded = false;
-    QObject::connect(m_files.get(), &TProjectFiles::progressStarted, [&](const QString&, int maximum) {
+    // The project files outlive this test's variables: the connections end
+    // with the listener, before the variables they write to go.
+    QObject listener;
+    QObject::connect(m_files.get(), &TProjectFiles::progressStarted, &listener, [&](const QString&, int maximum) {
         maxima.push_back(maximum);
         waitEnded = false;
     });
-    QObject::connect(m_files.get(), &TProjectFiles::progressFinished, [&] { waitEnded = true; });
+    QObject::connect(m_files.get(), &TProjectFiles::progressFinished, &listener, [&] { waitEnded = true; });
     int refused = 0;
     int pumps = 0;
     int pumpsTakingInput = 0;
@@ -270,18 +294,23 @@
         ++pumps;
         if (m_ui.ui().inputHolds <= 0)
             ++pumpsTakingInput;
+        // Any progress shown lets the packing go on, the load's own too: a
+        // load that does not wait fails the checks below instead of hanging.
+        if (!maxima.empty())
+            ::flock(holder.Get(), LOCK_UN);
         if (m_files->IsBusy() && !maxima.empty() && maxima.back() == 0 && !m_files->SaveProject())
             ++refused;
     };
     Open();
     m_ui.ui().onProcessEvents = nullptr;
 
-    // The pack is seldom done before the load asks: then the wait came
-    // first, with every save tried meanwhile refused.
-    if (!maxima.empty() && maxima.front() == 0) {
-        EXPECT_GT(refused, 0);
-        EXPECT_GE(maxima.size(), 2u); // the load's own progress after it
-    }
+    // The wait came first, with a save tried meanwhile refused.
+    ASSERT_FALSE(maxima.empty());
+    EXPECT_EQ(maxima.front(), 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GE(maxima.size(), 2u); // the load's own progress after it
+    // The later of the two saved states came back.
+    EXPECT_EQ(m_files->Project().PropertyObject().GetDecimals(), 3);
     EXPECT_TRUE(waitEnded);
     EXPECT_GT(pumps, 0);
     // No edit reached the project while it was replaced, and the input is
@@ -301,17 +330,8 @@
 // by the other's lock on the cache until the other has written).
 TEST_F(ProjectCacheTest, ResultsThatCannotBeWrittenAreToldAndLeaveNoCache)
 {
-    Calculate();
-    Save();
-    ASSERT_TRUE(QFileInfo(CacheFile()).isFile());
-
-    m_files->Project().PropertyObject().SetDecimals(3);
-    Calculate();
-    const platform::TFileHandle other = platform::OpenPlainFile(CacheFile(), O_RDWR);
-    ASSERT_TRUE(other);
-    ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
-    m_files->SetIdentity(Folder(), QStringLiteral("plan.tvr"));
-    ASSERT_TRUE(m_files->SaveProject());
+    platform::TFileHandle other;
+    ASSERT_NO_FATAL_FAILURE(SaveWithPackingHeld(other));
     ASSERT_EQ(::pwrite(other.Get(), "x", 1, 600), 1);
     ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
     const QString told = QStringLiteral("Die Rechenergebnisse zum Projekt");
